When a USB3 Vision camera is not recognised, or is recognised without its stream, events or strings, descriptor parsing says nothing about the reason. A control interface without a bulk OUT endpoint looks the same from outside as a device that is no camera. Please have the parser report on stderr what it finds wrong with interfaces of the camera class: missing endpoint descriptors, several bulk endpoints in one direction, interfaces it passes over, missing camera strings, and streams or events without a usable control interface. Parsing results must stay the same, and devices without such interfaces must cause no output.

readCameraDescriptor gives its caller one bool and a filled CameraDescriptor. That is enough to use a good camera, but it explains nothing about a bad one. The interface filter described at the top of the file admits class 0xEF with subclass 0x05, so an interface that passes it claims to be part of a USB3 Vision camera. When such an interface is then dropped or only half usable, the code knows exactly why at that moment, and it throws the reason away. The finder in camera_finder.cpp only receives the bool as isCamera, so it cannot recover the reason later.

There are several such silent places. In endpointsOf, a null endpoint array turns the count into 0 even if bNumEndpoints promises more. A second bulk endpoint in the same direction overwrites found.in or found.out without a trace. In readCameraDescriptor, the result of readCameraStrings is ignored, an event or stream interface is stored even when its found.in is 0, and an interface that matches no branch simply falls out of the chain.

Take a configuration with value 1 whose control interface 0 has a bulk IN endpoint 0x81 but no OUT endpoint, and whose stream interface 2 has a bulk IN endpoint 0x83. Today hasControl stays false, the function returns false, and nothing else happens, so the device looks like a keyboard or a disk. With the change the return value is still false, but stderr carries "usb3: interface 0 (protocol 0, control): ignored, it lacks a bulk IN or a bulk OUT endpoint". It is followed by "usb3: configuration 1 has event or stream interfaces but no usable control interface".

A second example is a stream interface 1 with two bulk IN endpoints, 0x81 and then 0x82. The present lines leave found.in at 0x82 and take packetSize from that endpoint, and nobody learns that 0x81 existed. I keep that choice, and the message reads "usb3: interface 1 (protocol 2, stream): bulk endpoint 0x82 replaces 0x81". If the stream then delivers no data, the person looking at it has both addresses to compare with the device.

I considered returning the reasons to the caller, as an enum or a list of problems. That would need a new declaration in the header and work in the finder, which is more than this need justifies. It would also be awkward, because one configuration can have several problems at once and still be a usable camera. Writing at the point where the decision is made keeps the message next to the condition it describes. The program may well have a logging facility of its own, but nothing this file includes offers one, so std::fprintf to stderr is the plain choice, and <cstdio> is the only new include.

Most messages have the same shape, so a small warn function in the anonymous namespace takes the libusb_interface_descriptor and a fixed text. It prints bInterfaceNumber, the protocol number and a name for the protocol. The number matters as well as the name, because a protocol above kStream has no name here and would otherwise be reported only as unknown. Three messages carry other values, namely the endpoint addresses, the count of class-specific bytes and the configuration value. Those call std::fprintf directly, which is simpler than making warn variadic.

The strings need a little restructuring. The call to readCameraStrings moves into the expression for hasStrings, behind the same tests on extra and extra_length. The call therefore happens under the same conditions as before and receives the same arguments. When hasStrings is false, because there are no bytes or because the scan finds no match, the message gives extra_length. A value of 0 then points to a device or library that delivers nothing, while a larger value points to bytes that have the wrong form.

I do not put messages inside readCameraStrings itself. The fuzz targets call it directly with arbitrary bytes, and a line for each malformed input would bury their output. The caller also knows the interface number, which readCameraStrings does not receive, so the caller can write the more useful message anyway.

The order of the new branches at the end of the chain needs care. A protocol above kStream is tested first. After that, a control interface that arrives while hasControl is false can only have failed the endpoint test of the first branch, so the text about a missing endpoint is correct. What remains is a control interface after hasControl is set, or an event or stream interface whose slot already has a nonzero in. All of these have an earlier interface in the same role, so one text serves them.

An event or stream interface without a bulk IN endpoint is still stored when the slot's in is 0, exactly as now, and a later interface can still replace it. The warning mentions the first setting on purpose, since that is the only alternate setting that is examined. The final message about the configuration depends on event.in or stream.in being nonzero. An interface that lacks the endpoint has already received its own line, so it does not need to trigger that message too.

The main risk is noise. Devices without an interface of the camera class reach none of these messages, and neither does a camera with one complete interface per role, one bulk endpoint per direction and a readable camera descriptor. A faulty camera will probably be reported again on each search, because the parser keeps no state between calls. I accept that, since remembering devices would be a job for the finder, and a repeated line is better than none.

Tests should pin down that results do not move. A control interface without an OUT endpoint still returns false, two bulk IN endpoints still yield the last address and its packet size, and a camera without strings still returns true with all string indices at 0. Capturing stderr in such cases can check that the interface number and the reason appear. One more case with a complete camera should check that stderr stays empty, because that is the property most easily lost later.

@@ -3,9 +3,12 @@
  * interface is looked at, and only when its class is 0xEF and its subclass 0x05. Its protocol then
  * sorts it into control, event or stream, and its bulk endpoints are collected. Success depends
  * only on a control interface that has both an IN and an OUT endpoint. The class-specific bytes
- * behind that interface are scanned for string indices.
+ * behind that interface are scanned for string indices. What looks wrong with an interface of that
+ * class is reported on stderr; other devices cause no output.
  */
 #include "usb3/wire/interface_descriptor.h"
+
+#include <cstdio>
 
 #include <libusb.h>
 
@@ -19,6 +22,28 @@
 constexpr std::uint8_t kSubclass = 0x05;
 enum Protocol : std::uint8_t { kControl = 0, kEvent = 1, kStream = 2 };
 
+const char* protocolName(std::uint8_t protocol)
+{
+    switch (protocol) {
+    case kControl:
+        return "control";
+    case kEvent:
+        return "event";
+    case kStream:
+        return "stream";
+    default:
+        return "unknown";
+    }
+}
+
+// Only for interfaces of the camera's class, so that a search stays silent about other devices.
+void warn(const libusb_interface_descriptor& descriptor, const char* problem)
+{
+    std::fprintf(stderr, "usb3: interface %d (protocol %d, %s): %s\n", descriptor.bInterfaceNumber,
+                 descriptor.bInterfaceProtocol, protocolName(descriptor.bInterfaceProtocol),
+                 problem);
+}
+
 // When an interface has several bulk endpoints in one direction, the last one wins. Endpoints of
 // any other transfer type are skipped, and `packetSize` comes only from the IN endpoint.
 Interface endpointsOf(const libusb_interface_descriptor& descriptor)
@@ -27,13 +52,26 @@
     found.number = descriptor.bInterfaceNumber;
     // libusb counts endpoints that a cut descriptor only promises.
     const int count = descriptor.endpoint != nullptr ? descriptor.bNumEndpoints : 0;
+    if (count < descriptor.bNumEndpoints) {
+        warn(descriptor, "its endpoint descriptors are missing");
+    }
     for (int i = 0; i < count; ++i) {
         const libusb_endpoint_descriptor& endpoint = descriptor.endpoint[i];
         if ((endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK) {
             continue;
         }
+        const bool isIn = (endpoint.bEndpointAddress & LIBUSB_ENDPOINT_IN) != 0;
+        const std::uint8_t previous = isIn ? found.in : found.out;
+        if (previous != 0) {
+            std::fprintf(stderr,
+                         "usb3: interface %d (protocol %d, %s): "
+                         "bulk endpoint 0x%02X replaces 0x%02X\n",
+                         descriptor.bInterfaceNumber, descriptor.bInterfaceProtocol,
+                         protocolName(descriptor.bInterfaceProtocol),
+                         unsigned{endpoint.bEndpointAddress}, unsigned{previous});
+        }
         // The address is kept whole with its direction bit, so a found IN endpoint is never 0.
-        if ((endpoint.bEndpointAddress & LIBUSB_ENDPOINT_IN) != 0) {
+        if (isIn) {
             found.in = endpoint.bEndpointAddress;
             found.packetSize = endpoint.wMaxPacketSize;
         } else {
@@ -93,18 +131,43 @@
             found.out != 0) {
             hasControl = true;
             camera->control = found;
-            if (descriptor.extra != nullptr && descriptor.extra_length > 0) {
+            const bool hasStrings =
+                descriptor.extra != nullptr && descriptor.extra_length > 0 &&
                 readCameraStrings(descriptor.extra,
                                   static_cast<std::size_t>(descriptor.extra_length),
                                   &camera->strings);
+            if (!hasStrings) {
+                std::fprintf(stderr,
+                             "usb3: interface %d (protocol %d, %s): "
+                             "no camera strings in %d class-specific bytes\n",
+                             descriptor.bInterfaceNumber, descriptor.bInterfaceProtocol,
+                             protocolName(descriptor.bInterfaceProtocol), descriptor.extra_length);
             }
         } else if (descriptor.bInterfaceProtocol == kEvent && camera->event.in == 0) {
             // Event and stream keep the first interface that had a bulk IN endpoint. One without
             // it leaves `in` at 0, so a later interface can still fill the slot.
             camera->event = found;
+            if (found.in == 0) {
+                warn(descriptor, "its first setting has no bulk IN endpoint");
+            }
         } else if (descriptor.bInterfaceProtocol == kStream && camera->stream.in == 0) {
             camera->stream = found;
+            if (found.in == 0) {
+                warn(descriptor, "its first setting has no bulk IN endpoint");
+            }
+        } else if (descriptor.bInterfaceProtocol > kStream) {
+            warn(descriptor, "ignored, the protocol is unknown");
+        } else if (descriptor.bInterfaceProtocol == kControl && !hasControl) {
+            warn(descriptor, "ignored, it lacks a bulk IN or a bulk OUT endpoint");
+        } else {
+            warn(descriptor, "ignored, an earlier interface already has this role");
         }
+    }
+    if (!hasControl && (camera->event.in != 0 || camera->stream.in != 0)) {
+        std::fprintf(stderr,
+                     "usb3: configuration %d has event or stream interfaces "
+                     "but no usable control interface\n",
+                     configuration.bConfigurationValue);
     }
     // True even when no event or stream interface was found.
     return hasControl;
